The test for releases inferred from a missing repeat derives its expected window, look-up time and results from conditional expressions on each case's fields, and sets a variable inside a call argument. Each case should state its expectations outright, so a failure can be checked at a glance, with the same checks kept.

Each row of `cases` holds a repeat count and a `released` flag, and the loop body decodes them. One conditional on `c.repeats == 0` picks the expected window, and three on `c.released` pick the time passed to `Expire`, its expected result and the expected `Held()`. The last two have their branches in opposite order, which is easy to misread. The loop also assigns `last` inside the argument list of `keys.Press`, so a statement that looks like a plain press also records the time on which the later `Expire` call depends.

These conditionals only translate table data into expectations, so I want the table to hold the expectations themselves. Each row gets the window the key should be in, a signed offset from the end of that window, and the values expected from `Expire` and `Held`. Naming the flag better would still leave the decoding in the loop, and splitting the table into four tests would repeat the same setup. The assignment to `last` becomes its own statement before the press.

Take the row "held, past the repeat window". Its five repeats arrive from 10.5 to 10.9, so `last` ends at 10.9 and the expected window is `0.1 * 1.25 + 0.03`, which is 0.155. Both forms call `Expire` at about 11.056 and expect `Right` from it, then `HeldKeys::None` from `Held()`. For "a tap, inside the first window", `last` stays at 10.0 and the window is `HeldKeys::StartFirstWindow`, 0.7, so both forms look at about 10.699 and expect `HeldKeys::None`, then `Right`.

One detail does shift: the time passed to `Expire` now builds on the expected window instead of the one read from `keys.Window()`. `EXPECT_DOUBLE_EQ` still compares the two just before, and any rounding difference it tolerates is far smaller than the 0.001 s margin, so all four cases stay on the same side of their window. If the learned window were wrong, that comparison would still fail first and show the wrong value.

@@ -47,25 +47,28 @@
     struct Case {
         const char* what;
         int repeats;    // seen before the key is let go
-        bool released;  // looked at just past its window, or just inside
+        double window;  // the one the key is in after those repeats
+        double offset;  // when it is looked at, from the end of that window
+        int expired, held;
     };
     const Case cases[] = {
-        {"a tap, inside the first window", 0, false},
-        {"a tap, past the first window", 0, true},
-        {"held, inside the repeat window", 5, false},
-        {"held, past the repeat window", 5, true},
+        {"a tap, inside the first window", 0, HeldKeys::StartFirstWindow, -0.001, HeldKeys::None, Right},
+        {"a tap, past the first window", 0, HeldKeys::StartFirstWindow, 0.001, Right, HeldKeys::None},
+        {"held, inside the repeat window", 5, 0.1 * 1.25 + 0.03, -0.001, HeldKeys::None, Right},
+        {"held, past the repeat window", 5, 0.1 * 1.25 + 0.03, 0.001, Right, HeldKeys::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeldKeys keys;
         keys.Press(Right, 10.0);
         double last = 10.0;
-        for (int i = 0; i < c.repeats; ++i) keys.Press(Right, last = 10.5 + i * 0.1);
-        const double window = keys.Window();
-        EXPECT_DOUBLE_EQ(window, c.repeats == 0 ? HeldKeys::StartFirstWindow : 0.1 * 1.25 + 0.03);
-        const int expired = keys.Expire(last + (c.released ? window + 0.001 : window - 0.001));
-        EXPECT_EQ(expired, c.released ? Right : HeldKeys::None);
-        EXPECT_EQ(keys.Held(), c.released ? HeldKeys::None : Right);
+        for (int i = 0; i < c.repeats; ++i) {
+            last = 10.5 + i * 0.1;
+            keys.Press(Right, last);
+        }
+        EXPECT_DOUBLE_EQ(keys.Window(), c.window);
+        EXPECT_EQ(keys.Expire(last + c.window + c.offset), c.expired);
+        EXPECT_EQ(keys.Held(), c.held);
     }
 }
 
